Several benchmarks time the modules on arguments that are not typical of the function. The log, log2 and log10 rows ask for 1e-3 to 1e6, yet almost no argument falls below 1. gammaln hardly sees small arguments and acosh hardly sees any near 1. The operands of xor and lxor are practically never zero, so only one outcome is timed.

These five logarithm-like rows should cover every decade of their range evenly, and xor and lxor should get zero and nonzero operands about equally often. Module and library must still run over the same values, and all other rows keep their present arguments.

Every argument in this benchmark comes from `arguments`, which seeds a `std::mt19937_64` and fills a vector from a `std::uniform_real_distribution` over `lo` and `hi`. A row of the table can only state the two ends of its range. The comment on `Row` calls that the range of its typical arguments, so the table assumes that a uniform draw over the range is a typical one. For most rows that is reasonable. For six or seven of them it is not, and the measured time then says little about the function.

The logarithms show this most clearly. Their range is 1e-3 to 1e6, and the lower end can only be there because arguments below 1 are meant to take part. The part of the range below 1 has a length of 0.999 out of roughly 1e6, so about one draw in a million lands there. With the sizes in `kSizes` that means about 0.001 expected elements for n = 1000, 0.1 for n = 100000, and about 10 among 10000000. In practice the rows time the logarithm of large numbers only.

`gammaln` and `acosh` have the same problem in a milder form. `gammaln` runs from 1e-3 to 1e3, and about one argument in a thousand is below 1. `acosh` runs from 1 to 1e3, and fewer than one argument in a hundred is below 10. Implementations of these functions usually split their range and use different formulas for small and large arguments, so the modules probably do so as well. A kernel that is slow on the small side would look fine here.

The rows `xor` and `lxor` fail for a different reason. Their operands are uniform in -1 to 1, and a uniform double hits exactly zero with a probability that can be ignored. Both operands therefore always count as true, and the exclusive or is false for every element. Only one of the four combinations of truth values is ever timed, and a kernel or library loop that branches on the operands would have a perfectly predictable branch.

The cause is thus a missing property of the row, not a wrong number in it. Changing `lo` and `hi` cannot help: lowering the top of the logarithm rows to 10 would bring in small arguments but drop the large ones, and no interval makes a continuous draw hit zero. So I let a row also say how its arguments are spread over the range, through an enum `Spread` with the values `even`, `decades` and `halfZero`.

The new member `spread` comes last in `Row` and defaults to `Spread::even`. Rows that list only five values therefore remain valid and keep their meaning, and just the rows that need something else name it. For `even`, `arguments` constructs the same generator and the same distribution in the same way as today, so the values for a given seed are the same ones. The calls that pass only `lo`, `hi`, n and a seed take the default of the new parameter and need no change.

For `decades` the draw is uniform in the base-10 logarithm and is then raised back. Take a draw that falls at one fifth of the interval. For `log` it gives about 200000 today; with `decades` the exponent is -3 + 0.2 * 9 = -1.2 and the argument is about 0.063. A draw at the middle gives about 500000 today and about 31.6 afterwards. The range has nine decades, three of them below 1, so about a third of the arguments are now below 1.

For `gammaln` the six decades lie evenly around 1, so about half of the arguments are below 1 instead of one in a thousand. For `acosh` one of three decades lies between 1 and 10, so about a third of its arguments are there. Here the lower end matters, because an argument below 1 would be outside the domain and could take an error path. `std::pow` may round to a value just outside the interval, so I clamp the result to `lo` and `hi` with `std::clamp`, which needs `<algorithm>`.

The logarithm requires a positive `lo`, and I state that at the enum and at `arguments`. All five rows that use `decades` meet it, the lowest being 1e-3. This is also why `sqrt`, whose range starts at 0, keeps the even spread. A square root is normally a single instruction whose time hardly depends on the magnitude of a normal argument, so nothing is lost there.

For `halfZero` each element is zero with probability one half and otherwise uniform in the range. Operands of 0.3 and -0.7 are a typical pair today and give 0. With the new spread the first may well be 0, and the pair 0 and -0.7 gives 1. Since the two operands use different seeds, their zeros do not coincide systematically, and each of the four combinations gets about a quarter of the elements. The order is random, so a branch on the operands is no longer free.

The module and the library loop must run over the same values, or the comparison between them is worthless. Today `moduleCall`, `cosineSineLoop`, `libraryLoop` and `twoPlaneCopy` each pass `row.lo`, `row.hi` and a seed themselves. If each had to pass the spread too, one of them could forget it and still compile, because the parameter has a default. I therefore add one function, `argumentsOf`, that takes the row and the number of the operand and passes everything on, and all four use it.

That includes the counterparts of `cis` and `complex`, although both of their rows are even. Their module side goes through `moduleCall`, which follows the row's spread, so their library side should follow it too. Otherwise the two sides would separate silently as soon as somebody gave one of these rows another spread. The operand numbers 1 and 2 are the seeds in use now, which keeps the values of these rows as they are.

One consequence has to be known: figures for `log`, `log2`, `log10`, `acosh`, `gammaln`, `xor` and `lxor` are no longer comparable with figures taken before, for the module or for the library. The benchmark names, the sizes and the reported items per second do not change, so whatever reads the output should keep working. I describe the drawing of the arguments in the comment at the top, because a reader of the results needs to know it.

The values are the thing to pin down here, not the times. A check should confirm that the even spread gives the same sequence for a seed as a plain uniform draw, that `decades` from 1e-3 to 1e6 stays within its ends and puts roughly a third of a large sample below 1, and that `halfZero` yields about half zeros, with the two operands agreeing in truth value about half of the time. The timing loops are the same as before, since the drawing happens ahead of them.

@@ -6,12 +6,18 @@
 // that is not built is skipped. Every benchmark reports items_per_second
 // (elements per second); make bench turns that into ns per element.
 //
+// Arguments: drawn at random from fixed seeds before the timed loop, the
+// same values for a module and its C library function. Each row of the table
+// says how they are spread over its range (Spread), so that every part of
+// the range that a kernel may treat in its own way is timed.
+//
 // Pattern: one module call per iteration; its output array is released at
 // the end of the iteration, and the C library keeps the freed block for the
 // next call (keepFreedBlocks), as the library loops keep their outputs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -24,15 +30,29 @@
 
 namespace {
 
+// How arguments are spread over their range [lo, hi].
+enum class Spread {
+  // Uniform in the range.
+  even,
+  // Uniform in the logarithm: every decade of the range gets the same share.
+  // An even spread over 1e-3 to 1e6 has one argument in a million below 1.
+  // Needs lo > 0.
+  decades,
+  // Zero for one element in two, the others uniform in the range: both truth
+  // values of a logical operand. An even spread practically never gives zero.
+  halfZero,
+};
+
 // One row: the module, the C function of the same job (one or two
-// operands; null where the C library has none) and the range of its
-// typical arguments.
+// operands; null where the C library has none), the range of its typical
+// arguments and their spread over it.
 struct Row {
   const char* module;
   double (*unary)(double);
   double (*binary)(double, double);
   double lo;
   double hi;
+  Spread spread = Spread::even;
 };
 
 double signOf(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }
@@ -49,9 +69,9 @@
 const Row kRows[] = {
     {"sqrt", ::sqrt, nullptr, 0, 1e6},
     {"exp", ::exp, nullptr, -10, 10},
-    {"log", ::log, nullptr, 1e-3, 1e6},
-    {"log2", ::log2, nullptr, 1e-3, 1e6},
-    {"log10", ::log10, nullptr, 1e-3, 1e6},
+    {"log", ::log, nullptr, 1e-3, 1e6, Spread::decades},
+    {"log2", ::log2, nullptr, 1e-3, 1e6, Spread::decades},
+    {"log10", ::log10, nullptr, 1e-3, 1e6, Spread::decades},
     {"pow2", ::exp2, nullptr, -10, 10},
     {"sin", ::sin, nullptr, -10, 10},
     {"cos", ::cos, nullptr, -10, 10},
@@ -64,7 +84,7 @@
     {"atan", ::atan, nullptr, -10, 10},
     {"atan2", nullptr, ::atan2, -10, 10},
     {"asinh", ::asinh, nullptr, -10, 10},
-    {"acosh", ::acosh, nullptr, 1, 1e3},
+    {"acosh", ::acosh, nullptr, 1, 1e3, Spread::decades},
     {"atanh", ::atanh, nullptr, -1, 1},
     {"round", ::round, nullptr, -1e6, 1e6},
     {"ceil", ::ceil, nullptr, -1e6, 1e6},
@@ -75,9 +95,9 @@
     {"sign", signOf, nullptr, -1e6, 1e6},
     {"mod", nullptr, modulo, -1e6, 1e6},
     {"rem", nullptr, ::fmod, -1e6, 1e6},
-    {"xor", nullptr, exclusiveOr, -1, 1},
-    {"lxor", nullptr, exclusiveOr, -1, 1},
-    {"gammaln", logGamma, nullptr, 1e-3, 1e3},
+    {"xor", nullptr, exclusiveOr, -1, 1, Spread::halfZero},
+    {"lxor", nullptr, exclusiveOr, -1, 1, Spread::halfZero},
+    {"gammaln", logGamma, nullptr, 1e-3, 1e3, Spread::decades},
 };
 
 // cis against glibc's sincos: two outputs of one angle.
@@ -117,12 +137,39 @@
 // Element counts of every benchmark.
 const std::vector<int64_t> kSizes = {1000, 100000, 10000000};
 
-std::vector<double> arguments(double lo, double hi, int64_t n, unsigned seed) {
+// n arguments spread over [lo, hi] as asked, the same ones for the same
+// seed. Spread::decades needs lo > 0.
+std::vector<double> arguments(double lo, double hi, int64_t n, unsigned seed, Spread spread = Spread::even) {
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> uniform(lo, hi);
   std::vector<double> x(n);
-  for (double& v : x) v = uniform(random);
+  switch (spread) {
+    case Spread::even: {
+      std::uniform_real_distribution<double> uniform(lo, hi);
+      for (double& v : x) v = uniform(random);
+      break;
+    }
+    case Spread::decades: {
+      // The power may round to just outside the range, which for acosh would
+      // be outside the domain: hence the clamp.
+      std::uniform_real_distribution<double> exponent(std::log10(lo), std::log10(hi));
+      for (double& v : x) v = std::clamp(std::pow(10.0, exponent(random)), lo, hi);
+      break;
+    }
+    case Spread::halfZero: {
+      std::uniform_real_distribution<double> uniform(lo, hi);
+      std::bernoulli_distribution zero(0.5);
+      for (double& v : x) v = zero(random) ? 0.0 : uniform(random);
+      break;
+    }
+  }
   return x;
+}
+
+// The arguments of a row's first (1) or second (2) operand, the number being
+// the seed. The module call and the library loop of a row both take them from
+// here, so that they run over the same values.
+std::vector<double> argumentsOf(const Row& row, int64_t n, unsigned operand) {
+  return arguments(row.lo, row.hi, n, operand, row.spread);
 }
 
 mxArray* arrayOf(const std::vector<double>& values) {
@@ -147,8 +194,8 @@
 
 void moduleCall(benchmark::State& state, ownhost::MexFunction entry, const Row& row) {
   const int64_t n = state.range(0);
-  mxArray* x = arrayOf(arguments(row.lo, row.hi, n, 1));
-  mxArray* y = arrayOf(arguments(row.lo, row.hi, n, 2));
+  mxArray* x = arrayOf(argumentsOf(row, n, 1));
+  mxArray* y = arrayOf(argumentsOf(row, n, 2));
   std::vector<const mxArray*> inputs = {x};
   if (row.binary != nullptr) inputs.push_back(y);
   timeModuleCalls(state, entry, inputs, n);
@@ -189,7 +236,7 @@
 // cis's counterpart: sincos into two preallocated planes.
 void cosineSineLoop(benchmark::State& state, const Row& row) {
   const int64_t n = state.range(0);
-  const std::vector<double> x = arguments(row.lo, row.hi, n, 1);
+  const std::vector<double> x = argumentsOf(row, n, 1);
   std::vector<double> c(n);
   std::vector<double> s(n);
   for (auto _ : state) {
@@ -203,8 +250,8 @@
 
 void libraryLoop(benchmark::State& state, const Row& row) {
   const int64_t n = state.range(0);
-  const std::vector<double> x = arguments(row.lo, row.hi, n, 1);
-  const std::vector<double> y = arguments(row.lo, row.hi, n, 2);
+  const std::vector<double> x = argumentsOf(row, n, 1);
+  const std::vector<double> y = argumentsOf(row, n, 2);
   std::vector<double> out(n);
   for (auto _ : state) {
     if (row.unary != nullptr) {
@@ -233,8 +280,8 @@
 // complex's counterpart: both operands copied into two preallocated planes.
 void twoPlaneCopy(benchmark::State& state, const Row& row) {
   const int64_t n = state.range(0);
-  const std::vector<double> x = arguments(row.lo, row.hi, n, 1);
-  const std::vector<double> y = arguments(row.lo, row.hi, n, 2);
+  const std::vector<double> x = argumentsOf(row, n, 1);
+  const std::vector<double> y = argumentsOf(row, n, 2);
   std::vector<double> re(n);
   std::vector<double> im(n);
   for (auto _ : state) {
